The dictionary's search tests compare only the texts of the words that a search returns. Each result also carries a rating and a class, so a search that found the right words but reported them with the wrong rating or class would still pass. The tests also never ask for words above a lowest class, and the pattern search is never run with a restricting filter. I want the searches and the cursor steps checked on text, rating and class together, with failures that read clearly, and both kinds of filter covered for patterns.

The weak point is the helper `results`. It walks the cursor from `firstResult` until a move fails, and for each result it copies only `getResult()->text` into a vector of `std::u16string`. The expectations on found words compare against such a vector, so the rating and the class of each result are thrown away before any comparison happens.

That matters because `ZVFDictResult` has three fields: the text, a rating from 0 to 63 and a class from 0 to 3. In a word block both numbers share one byte, stored as `(class << 6) | rating`. Splitting that byte is an easy place for a mistake, and a mistake there leaves the texts untouched. The cursor test does check that CAT has rating 63, but CAT has class 0, so its byte is equal to its rating and proves nothing about the split.

SCAT shows the gap best. With rating 20 and class 1 its byte is 84. Suppose a search stored the whole byte as the rating. The first expectation for SCATS compares AT, CAT, SCAT and CATS as texts and passes under the present lines. With the full comparison, the third element would be SCAT with rating 84 against an expected rating of 20 and class of 1, and the check would fail. With the dictionary working as its header describes, both versions pass.

I solve it by making the helper return a small struct, `Found`, with the text, the rating and the class. The class defaults to 0, so most expected entries stay as short as `{u"CAT", 63}`, and a third number appears only for SCAT, the word where it matters. A reader sees at once which entry is special.

An obvious alternative is to compare `ZVFDictResult` objects directly, since that struct already has the right three fields. It has no equality operator, though, and it lives in the global namespace. An operator declared inside this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, and adding one to the global namespace from a test is unfriendly to other files. A local type with its own `operator==` avoids both problems, and `foundWord` does the conversion in one place.

Another way would be to keep the text vectors and add separate rating checks after each search, as the cursor test does for CAT. That needs a cursor walk beside each list, and it is easily forgotten for the next case. Putting the numbers into the lists means that a new expectation has to state them, or else it claims rating 0.

Failure output needs some care as well. GoogleTest prints an unknown struct as raw bytes, which for a struct holding a string says almost nothing. I therefore give `Found` a `PrintTo` function, which GoogleTest looks up by argument type. It converts the text with `compat::wideToUtf8`, so a mismatch reads like "SCAT (rating 84, class 1)". The test support header already includes the header that declares that conversion.

The filters are the second half of the same concern, because they act on the same two numbers. For words within a word, the class filter in use is `classZero`, which sets both class limits to 0 and removes SCAT from above. Nothing there shows that the lowest class rejects anything. A filter of `{1, 3, 0, 64}` on SCATS has to drop AT, CAT and CATS and return SCAT alone, with rating 20 and class 1. I ask the same of the letter search with the letters SCAT, where again one word remains.

The pattern search has the larger gap, since its calls all pass `any`, and a version that ignored its filter would go unnoticed. With the class filter, `????` must give one word, SCAT. With a lowest rating of 11, `C?T` must give CAT at 63 and COT at 55 and leave out CUT, which is rated 10. Under the present lines, the same pattern with `any` gives three words, so the two cases together show that the filter makes the difference.

State between calls needs attention, because a search does not add a text that is already among the results. Before the class filter for patterns I clear the results, since TA and one four-letter word are still there, and that word could be SCAT itself. I clear again before the rating case. In the letter test no clearing is needed, because the results are cleared just before the search for CT, which adds nothing. The existing check that relies on TA remaining in the results keeps working, because reading the results through the helper only moves the cursor.

Two-letter words deserve an explicit check. Their blocks hold just the rating byte of the one word, so they follow a different shape from longer words. The search for `?A` now states that its single result is TA with rating 5. AT with rating 50 covers the same shape in the other two searches.

In the cursor test the steps table gets the same type in place of the bare text, so each of the eight steps checks the rating and class of the word under the cursor. A failed move must leave the whole result as it was: after the failed step past CUT, the cursor still has to give CUT with rating 10. I keep the separate check of CAT's rating at the end, because it does no harm and states its reason.

The expected ratings must agree with the word list that the fixture writes, so I still have to check each number against its entry there. I also leave the upper rating limit alone: the default of 64 lies above the highest possible rating of 63, and what a word rated exactly at the limit should do is a separate question. No existing expectation becomes weaker, since the texts and their order are still compared, now together with the two numbers.

@@ -8,12 +8,31 @@
 
 using dict_test::Word;
 
-// Walks the cursor from the first result until a move fails, copying the texts in result order. No
+// A found word as the checks compare it: the rating and the class count as much as the text. The
+// class may be left out of an expected word of class 0.
+struct Found {
+  std::u16string text;
+  uint32_t rating = 0;
+  uint32_t wordClass = 0;
+};
+
+bool operator==(const Found& a, const Found& b) {
+  return a.text == b.text && a.rating == b.rating && a.wordClass == b.wordClass;
+}
+
+// GoogleTest calls this for a failed check; without it the words would be printed as raw bytes.
+void PrintTo(const Found& word, std::ostream* out) {
+  *out << compat::wideToUtf8(word.text) << " (rating " << word.rating << ", class " << word.wordClass << ")";
+}
+
+Found foundWord(const ZVFDictResult& result) { return {result.text, result.rating, result.wordClass}; }
+
+// Walks the cursor from the first result until a move fails, copying the words in result order. No
 // results give an empty vector. The walk moves the dictionary's cursor and leaves it on the last
 // result.
-std::vector<std::u16string> results(CZVFDict& dict) {
-  std::vector<std::u16string> out;
-  for (int ok = dict.firstResult(); ok == 0; ok = dict.nextResult()) out.push_back(dict.getResult()->text);
+std::vector<Found> results(CZVFDict& dict) {
+  std::vector<Found> out;
+  for (int ok = dict.firstResult(); ok == 0; ok = dict.nextResult()) out.push_back(foundWord(*dict.getResult()));
   return out;
 }
 
@@ -43,19 +62,25 @@
   // Only unbroken runs of SCATS count, so ACT and TA are absent though their letters are there.
   // Shorter words come first, and equal lengths follow their place in the word: SCAT starts at 0,
   // CATS at 1.
-  EXPECT_EQ(results(dict_), (std::vector<std::u16string>{u"AT", u"CAT", u"SCAT", u"CATS"}));
+  EXPECT_EQ(results(dict_),
+            (std::vector<Found>{{u"AT", 50}, {u"CAT", 63}, {u"SCAT", 20, 1}, {u"CATS", 60}}));
   // Known texts are not added twice; the limit counts what a call adds.
   EXPECT_EQ(dict_.findWordsWithin(u"SCATS", 2, 100, any), 0u);
   dict_.clearResults();
   // With a minimum length of 3, AT drops out, and the limit of 2 stops the search before CATS.
   EXPECT_EQ(dict_.findWordsWithin(u"SCATS", 3, 2, any), 2u);
-  EXPECT_EQ(results(dict_), (std::vector<std::u16string>{u"CAT", u"SCAT"}));
+  EXPECT_EQ(results(dict_), (std::vector<Found>{{u"CAT", 63}, {u"SCAT", 20, 1}}));
   dict_.clearResults();
   // The fields are lowest and highest class, then lowest and highest rating. Class 0 alone removes
   // SCAT.
   CZVFDict::Filter classZero{0, 0, 0, 64};
   EXPECT_EQ(dict_.findWordsWithin(u"SCATS", 0, 100, classZero), 3u);
-  EXPECT_EQ(results(dict_), (std::vector<std::u16string>{u"AT", u"CAT", u"CATS"}));
+  EXPECT_EQ(results(dict_), (std::vector<Found>{{u"AT", 50}, {u"CAT", 63}, {u"CATS", 60}}));
+  dict_.clearResults();
+  // A lowest class of 1 does the opposite: the words of class 0 go and SCAT stays.
+  CZVFDict::Filter classOne{1, 3, 0, 64};
+  EXPECT_EQ(dict_.findWordsWithin(u"SCATS", 0, 100, classOne), 1u);
+  EXPECT_EQ(results(dict_), (std::vector<Found>{{u"SCAT", 20, 1}}));
   dict_.clearResults();
   // AT is in the list, but a word is not reported as being within itself.
   EXPECT_EQ(dict_.findWordsWithin(u"AT", 2, 100, any), 0u);
@@ -66,31 +91,50 @@
   EXPECT_EQ(dict_.findWordsFromLetters(u"TCAT", 2, 12, 100, any), 5u);
   // Each letter can be used as often as it is given: TACT fits because TCAT has two Ts. The order
   // is alphabetical across lengths, unlike the search for words within a word.
-  EXPECT_EQ(results(dict_), (std::vector<std::u16string>{u"ACT", u"AT", u"CAT", u"TA", u"TACT"}));
+  EXPECT_EQ(results(dict_),
+            (std::vector<Found>{{u"ACT", 40}, {u"AT", 50}, {u"CAT", 63}, {u"TA", 5}, {u"TACT", 30}}));
   dict_.clearResults();
   // Both rating limits are inclusive: ACT, rated exactly 40, passes.
   CZVFDict::Filter rated{0, 3, 40, 64};
   EXPECT_EQ(dict_.findWordsFromLetters(u"TCAT", 3, 3, 100, rated), 2u);
-  EXPECT_EQ(results(dict_), (std::vector<std::u16string>{u"ACT", u"CAT"}));
+  EXPECT_EQ(results(dict_), (std::vector<Found>{{u"ACT", 40}, {u"CAT", 63}}));
   dict_.clearResults();
   EXPECT_EQ(dict_.findWordsFromLetters(u"CT", 2, 12, 100, any), 0u);
+  // These letters also spell words of class 0, such as CAT and CATS, which the lowest class of 1
+  // removes.
+  CZVFDict::Filter classOne{1, 3, 0, 64};
+  EXPECT_EQ(dict_.findWordsFromLetters(u"SCAT", 2, 12, 100, classOne), 1u);
+  EXPECT_EQ(results(dict_), (std::vector<Found>{{u"SCAT", 20, 1}}));
 }
 
 TEST_F(DictSearch, WordsMatching) {
   CZVFDict::Filter any;
   EXPECT_EQ(dict_.findWordsMatching(u"C?T", 100, any), 3u);
-  EXPECT_EQ(results(dict_), (std::vector<std::u16string>{u"CAT", u"COT", u"CUT"}));
+  EXPECT_EQ(results(dict_), (std::vector<Found>{{u"CAT", 63}, {u"COT", 55}, {u"CUT", 10}}));
   dict_.clearResults();
   // Here neither of the first two letters is known, so the search has to cover more than one
   // letter pair: AC, CA, CO and CU.
   EXPECT_EQ(dict_.findWordsMatching(u"??T", 100, any), 4u);
-  EXPECT_EQ(results(dict_), (std::vector<std::u16string>{u"ACT", u"CAT", u"COT", u"CUT"}));
+  EXPECT_EQ(results(dict_),
+            (std::vector<Found>{{u"ACT", 40}, {u"CAT", 63}, {u"COT", 55}, {u"CUT", 10}}));
   dict_.clearResults();
   EXPECT_EQ(dict_.findWordsMatching(u"?A", 100, any), 1u);
+  // The block of a two-letter word holds nothing but its rating byte, which must arrive as well.
+  EXPECT_EQ(results(dict_), (std::vector<Found>{{u"TA", 5}}));
   // TA is still in the results from the call before; the limit of 1 applies to additions only.
   // Three words have four letters, and one is added.
   EXPECT_EQ(dict_.findWordsMatching(u"????", 1, any), 1u);
   EXPECT_EQ(dict_.findWordsMatching(u"C", 100, any), 0u);
+  dict_.clearResults();
+  // Of the three words with four letters, SCAT alone has class 1.
+  CZVFDict::Filter classOne{1, 3, 0, 64};
+  EXPECT_EQ(dict_.findWordsMatching(u"????", 100, classOne), 1u);
+  EXPECT_EQ(results(dict_), (std::vector<Found>{{u"SCAT", 20, 1}}));
+  dict_.clearResults();
+  // CUT matches the pattern, but its rating of 10 is below the lowest one allowed.
+  CZVFDict::Filter rated{0, 3, 11, 64};
+  EXPECT_EQ(dict_.findWordsMatching(u"C?T", 100, rated), 2u);
+  EXPECT_EQ(results(dict_), (std::vector<Found>{{u"CAT", 63}, {u"COT", 55}}));
 }
 
 TEST_F(DictSearch, CursorMovesAndStaysAtTheEnds) {
@@ -109,17 +153,17 @@
   const struct {
     int (CZVFDict::*move)();
     int result;
-    const char16_t* text;
+    Found word;  // under the cursor after the move
   } steps[] = {
-      {&CZVFDict::firstResult, 0, u"CAT"},  {&CZVFDict::previousResult, -1, u"CAT"},
-      {&CZVFDict::nextResult, 0, u"COT"},   {&CZVFDict::nextResult, 0, u"CUT"},
-      {&CZVFDict::nextResult, -1, u"CUT"},  {&CZVFDict::previousResult, 0, u"COT"},
-      {&CZVFDict::lastResult, 0, u"CUT"},   {&CZVFDict::firstResult, 0, u"CAT"},
+      {&CZVFDict::firstResult, 0, {u"CAT", 63}},  {&CZVFDict::previousResult, -1, {u"CAT", 63}},
+      {&CZVFDict::nextResult, 0, {u"COT", 55}},   {&CZVFDict::nextResult, 0, {u"CUT", 10}},
+      {&CZVFDict::nextResult, -1, {u"CUT", 10}},  {&CZVFDict::previousResult, 0, {u"COT", 55}},
+      {&CZVFDict::lastResult, 0, {u"CUT", 10}},   {&CZVFDict::firstResult, 0, {u"CAT", 63}},
   };
   for (const auto& s : steps) {
     EXPECT_EQ((dict_.*s.move)(), s.result);
     ASSERT_NE(dict_.getResult(), nullptr);
-    EXPECT_EQ(dict_.getResult()->text, s.text);
+    EXPECT_EQ(foundWord(*dict_.getResult()), s.word);
   }
   // The last step returned to CAT, whose rating in the list is 63.
   EXPECT_EQ(dict_.getResult()->rating, 63u);
